Publishing wakes every viewer and runs the notify callback even when it brings viewers nothing they lack. This happens when a whole picture replaces tiles of the same version, when tiles are no newer than what is kept, when the same state is set again, and when an already stopped publication is stopped again. Viewers that are up to date then wake to an empty update, and the server does a round of work for nothing. Such calls should pass quietly. Viewers that are behind must still receive everything they receive today, and the answer about the kept tiles must stay the same.

As it stands, `setPicture`, `addTiles`, `setState` and `stop` each end in an unconditional `changed()`. That function bumps `generation_`, notifies the condition variable and runs `notify_`. `next` waits for the generation to differ from the cursor's, so a bump is a promise that there is something to read. The four setters make that promise without checking whether it holds for a reader that is already up to date.

The clearest case is a whole picture that follows a run of tiles. `addTiles` answers true when the kept tiles reach their bound, and the caller should then publish a picture of what those tiles already add up to. The device host passes `changes.version` to both calls, so the picture probably often carries the version of the tiles just published. A viewer that took those tiles has that version already, and yet it is woken a second time.

Let me take screen 1 with a picture of version 1, tiles of versions 2 and 4, and a reader that has taken them all, so `cursor.versions[1]` is 4. Say `generation_` is 10. Today `setPicture(1, …)` with version 4 clears the tiles and moves `generation_` to 11. The reader wakes, the test `pictures_[s].version > cursor.versions[s]` compares 4 with 4 and fails, and if nothing else happened the update is empty.

With the new check, `setPicture` first asks `newestVersion` what is kept, which is the larger of 1 and 4. Since 4 is not greater than 4, the picture is stored and the tiles are cleared, but `generation_` stays at 10 and nobody wakes. When tiles of version 5 arrive, the newest kept version is 4 from the new picture, so 5 counts as fresh and `generation_` becomes 11 as usual.

The point I have to be sure of is that silence never hides anything. A reader whose cursor carries the current generation has been through `next` since the last bump, and `next` raises its version for each screen to at least the newest one kept. Anything not above that version is therefore something it would skip. A reader that is behind carries an older generation, so its next call returns without waiting and takes the replaced picture as it does today.

The comparison must use the state before the call stores anything. In `setPicture` the old picture is about to be overwritten and the tiles cleared, so I compute `fresh` ahead of both. In `addTiles` I compute it before `push_back`, because otherwise the new entry would be compared with itself and would never look newer. Both functions already hold `mutex_` at that point, so the check and the store stay one step for readers.

`newestVersion` reads only the last tiles entry instead of scanning the deque. Versions should rise from one entry to the next, so the last one stands for all of them. If they ever came out of order, the helper could answer too low a number, and the result would be a needless wake of the kind we have now. It cannot cause a missed one, because a reader that has gone through the deque is at least at the version of its last entry.

A picture without `png` needs its own care. `next` passes over such a picture, so its version must not count as something readers have, and the helper treats it as 0. For the same reason `setPicture` does not call a picture without `png` fresh, whatever its version. It is still stored and still clears the tiles, and the next tiles with a version above 0 wake readers normally.

I considered refusing tiles that are not fresh, since no reader would take them. That would alter `tiles_[screen].size()` and `tileBytes_[screen]`, and with them the answer the caller uses to decide on a new whole picture. Keeping them leaves that answer exactly as it is, so I only silence the wake.

The state and the stopped flag are simpler. `next` includes the state only when it differs from `cursor.state`, so setting "running" twice gives an up-to-date reader nothing the second time, and an early return when `state_ == state` is enough. The device host keeps a `lastState_` of its own, but the check belongs where the generation is kept, so that it holds for any publisher. A second `stop` likewise finds `stopped_` already true, and readers of the current generation have been told.

Another way would be to let `next` go back to waiting when its update turns out empty. That would need bookkeeping for the remaining timeout, and it would do nothing for `notify_`, which the web server uses to call `server_.wake()`. The server then asks for updates with a timeout of 0, so the waste there comes from the callback and not from the wait. Deciding before `changed()` covers both paths. It still has to be checked that the server does not lean on these extra wakes to retry a slow viewer.

A test should count calls of the notify callback. After tiles of version 4, a picture of version 4 should leave the count alone, and tiles of version 5 should raise it by one. A repeated state and a repeated `stop` should each leave it alone, while a different state raises it. Alongside the count, a reader that stopped at version 1 should still get the version 4 picture and then the version 5 tiles, because that is the delivery the quiet path must not disturb.

@@ -1,14 +1,33 @@
 /*
  * Holds, under one mutex, what viewers are shown: each screen's picture and the tiles since it, a
- * bounded window of lines, a state string and a stopped flag. Every change bumps a generation
- * counter, wakes readers waiting on the condition variable and calls an optional notify callback.
+ * bounded window of lines, a state string and a stopped flag. Every change that an up-to-date
+ * reader lacks bumps a generation counter, wakes readers waiting on the condition variable and
+ * calls an optional notify callback; a call that brings such a reader nothing stays quiet.
  * next waits up to its timeout for the generation to differ from the cursor's, then returns only
  * what that cursor has not yet seen and advances it.
  */
 #include "Publication.h"
 
+#include <algorithm>
+
 namespace sim::web {
 
+namespace {
+
+// The version a reader has reached, at least, once it has taken all that is kept for a screen: the
+// whole picture's, or the last tiles' when that is newer; 0 when nothing is kept. Versions rise
+// from one entry of `tiles` to the next, so the last entry stands for them all.
+uint64_t newestVersion(const Publication::Picture& picture,
+                       const std::deque<Publication::Tiles>& tiles) {
+    // Readers never take a picture without its PNG, so its version does not count.
+    const uint64_t whole = picture.png ? picture.version : 0;
+    return tiles.empty() ? whole : std::max(whole, tiles.back().version);
+}
+
+} // namespace
+
+// Called only when a reader that has seen the current generation lacks something. Readers that are
+// behind need no call: their generation differs already, so next does not make them wait.
 void Publication::changed() {
     ++generation_;
     cv_.notify_all();
@@ -24,18 +43,26 @@
 
 void Publication::setPicture(int screen, Picture picture) {
     std::lock_guard lock(mutex_);
+    // A picture that only sums up the tiles before it has their version: readers that took those
+    // tiles would wake to an empty update. Compared before the old picture and tiles go.
+    const bool fresh =
+        picture.png && picture.version > newestVersion(pictures_[screen], tiles_[screen]);
     pictures_[screen] = std::move(picture);
     // A new picture discards the tiles kept for that screen.
     tiles_[screen].clear();
     tileBytes_[screen] = 0;
-    changed();
+    if (fresh)
+        changed();
 }
 
 bool Publication::addTiles(int screen, Tiles tiles) {
     std::lock_guard lock(mutex_);
+    // Tiles no newer than what is kept are kept and counted too, but no reader is woken for them.
+    const bool fresh = tiles.version > newestVersion(pictures_[screen], tiles_[screen]);
     tileBytes_[screen] += tiles.json ? tiles.json->size() : 0;
     tiles_[screen].push_back(std::move(tiles));
-    changed();
+    if (fresh)
+        changed();
     // Nothing is dropped here; true tells the caller the kept tiles reached kKeptTiles or
     // kKeptTileBytes.
     return tiles_[screen].size() >= kKeptTiles || tileBytes_[screen] >= kKeptTileBytes;
@@ -55,12 +82,18 @@
 
 void Publication::setState(std::string state) {
     std::lock_guard lock(mutex_);
+    // The same text again is nothing new to a reader that has seen it.
+    if (state_ == state)
+        return;
     state_ = std::move(state);
     changed();
 }
 
 void Publication::stop() {
     std::lock_guard lock(mutex_);
+    // Readers of the current generation were told by the first stop.
+    if (stopped_)
+        return;
     stopped_ = true;
     changed();
 }
@@ -79,7 +112,9 @@
     update.stopped = stopped_;
     cursor.generation = generation_;
     for (int s = 0; s < int(kScreenCount); ++s) {
-        // A viewer older than the whole picture takes it; then the tiles it has not seen.
+        // A viewer older than the whole picture takes it; then the tiles it has not seen. This
+        // leaves the cursor at newestVersion or above, which setPicture and addTiles rely on when
+        // they stay quiet about a version that is not newer.
         if (pictures_[s].png && pictures_[s].version > cursor.versions[s]) {
             update.pictures.emplace_back(s, pictures_[s]);
             cursor.versions[s] = pictures_[s].version;
@@ -96,7 +131,8 @@
     for (size_t i = cursor.lines - firstLine_; i < lines_.size(); ++i)
         update.lines.push_back(lines_[i]);
     cursor.lines = firstLine_ + lines_.size();
-    // The state is included only when it differs from what this cursor last saw.
+    // The state is included only when it differs from what this cursor last saw, so setState
+    // wakes nobody when the text stays the same.
     if (state_ != cursor.state)
         update.state = cursor.state = state_;
     return update;
